`Value` lets a caller say that an answer should be read and dropped by passing `nullptr`. That works only for a literal `nullptr`. A null record pointer, such as the result of `keep ? &list : nullptr` with a `ResponseList`, is dereferenced before anything is fetched, which is undefined behaviour.

A null `ResponseList*`, `ResponsePushStatus*` or `ResponseStats*` should mean the same as a literal `nullptr` in both `Request` and `Decode`: the answer is fetched, its syntax is checked, its errors are reported and nothing is stored. Reading into a real record should behave as it does today.

`Read` decides between dropping and storing by the type of the variant's alternative. Inside `std::visit`, the test is whether `decltype(record)` is `std::nullptr_t`. If it is, a `JsonReader` without a record checks the syntax. Every other alternative goes to the second branch, whose first statement is `auto staged = *record;`. Nothing there looks at the pointer's value, so a null `ResponseStats*` is dereferenced.

A typed null is easy to produce. A conditional expression with `&list` on one side and `nullptr` on the other has type `ResponseList*`, so the variant picks the `ResponseList*` alternative even when the result is null. The declaration of `Value` says that `nullptr` means the answer is read all the same and dropped, and a caller has no reason to expect that to depend on static type. The existing operations do not run into this: they pass the address of a live record or, for stopping a push, a literal `nullptr`. The problem waits for the first caller that decides at run time whether it wants the answer.

Take the body `{"message":"OK","statusCode":200}` and a null `ResponseList*`. Under the present lines the copy into `staged` reads through the null pointer before `fetch` is called, so the behaviour is undefined and the process most likely crashes. Under the new lines the same call constructs a plain `JsonReader`, fetches, and returns what `Finish` returns, which is success for this text. With the cut-off body `[1,2` the present lines fail in the same way, whereas the new ones return the same cut-off error that a literal `nullptr` already gets.

I want both kinds of null to reach the same code instead of giving the second branch its own early exit. Returning success straight away for a null record would be wrong, because `fetch` is what performs the exchange: a POST would silently never be sent, and a broken answer would go unreported. Returning an error would contradict the documented meaning of `nullptr`. Reading into a scratch record would avoid the dereference, but it would also report type mismatches and list limits for data nobody wants, which the `std::nullptr_t` path does not do.

So I split the two ways of reading into small helpers. `Drop` holds the syntax-only sequence, and `Store` holds the sequence that fills a copy and moves it into the record when the reader is complete. `Read` is then left with just the choice: a non-null record goes to `Store`, and everything else falls through to `Drop`. The `if constexpr` has to stay, because `Store` cannot be instantiated for `std::nullptr_t`, but it now encloses a runtime comparison as well. Calling `Drop` from one place means the two nulls cannot drift apart later.

For a real record nothing should change. `Store` keeps the order of the present branch: copy, construct the reader with the rules and limits, fetch, return a fetch error at once, finish, and move the copy back only if `complete()` holds. `staged` is still declared before `reader`, so it outlives the reader that points to it. `limits` and `extended` keep their defaults on `Read`. They have no effect when the answer is dropped, which already holds for a literal `nullptr`.

The comment describing the staged copy currently sits above the `Rules` overloads, although it explains `Read`. Since the copy moves into `Store`, I put that explanation there and give `Rules` a line of its own about the `extended` argument. `Read` gets a comment saying that a null of any alternative drops the answer, because that is the rule the type test obscured.

A test should call `Decode` with a null pointer of each of the three record types, once with a well-formed body and once with `[1,2`, and expect the same outcome as with a literal `nullptr`. A well-formed body whose `statusCode` is a text is also worth pinning down: a null record should give success, since only syntax is checked, while a real record should still report the mismatch. For `Request`, a test against a local server could confirm that the exchange takes place when the record pointer is null.

@@ -14,9 +14,15 @@
 namespace mirt::api {
 namespace {
 
-// Reads the answer that `fetch` hands to a JsonReader into `value`. The record
-// is filled through a copy, kept only when the value was read whole: nothing
-// is stored from a value that turns out broken, or that exceeds `limits`.
+// Reads the answer that `fetch` hands to a JsonReader for its syntax only.
+template <typename F>
+util::Status Drop(F& fetch) {
+  JsonReader reader;
+  if (util::Status fetched = fetch(reader); !fetched.ok()) return fetched;
+  return reader.Finish();
+}
+
+// How `record` is read; `extended` makes a difference to statistics only.
 template <typename R>
 const JsonRecord<R>& Rules(const R* record, bool) {
   return JsonRulesOf(record);
@@ -25,22 +31,30 @@
   return JsonRulesOf(record, extended);
 }
 
+// Reads the answer that `fetch` hands to a JsonReader into `record`, which is
+// not null. The record is filled through a copy, kept only when the value was
+// read whole: nothing is stored from a value that turns out broken, or that
+// exceeds `limits`.
+template <typename R, typename F>
+util::Status Store(R* record, F& fetch, JsonLimits limits, bool extended) {
+  auto staged = *record;
+  JsonReader reader(staged, Rules(record, extended), limits);
+  if (util::Status fetched = fetch(reader); !fetched.ok()) return fetched;
+  util::Status read = reader.Finish();
+  if (reader.complete()) *record = std::move(staged);
+  return read;
+}
+
+// Reads the answer into `value`. A null `value` drops the answer, whether it is
+// a plain nullptr or a null pointer to one of the records.
 template <typename Fetch>
 util::Status Read(Value value, Fetch&& fetch, JsonLimits limits = {}, bool extended = true) {
   return std::visit(
       [&](auto record) -> util::Status {
-        if constexpr (std::is_same_v<decltype(record), std::nullptr_t>) {
-          JsonReader reader;
-          if (util::Status fetched = fetch(reader); !fetched.ok()) return fetched;
-          return reader.Finish();
-        } else {
-          auto staged = *record;
-          JsonReader reader(staged, Rules(record, extended), limits);
-          if (util::Status fetched = fetch(reader); !fetched.ok()) return fetched;
-          util::Status read = reader.Finish();
-          if (reader.complete()) *record = std::move(staged);
-          return read;
+        if constexpr (!std::is_same_v<decltype(record), std::nullptr_t>) {
+          if (record != nullptr) return Store(record, fetch, limits, extended);
         }
+        return Drop(fetch);
       },
       value);
 }
